When the notes database refuses to record a reminder as shown, for instance because another program holds the file, the next check gives the user the same reminder again. A failure reported for a reminder that is no longer waiting is also passed to the fallback, which then gets an empty text and no date. Within one run, a stored day's reminder that has been shown should not come back for either reason. Recording should be attempted again at each later check until it succeeds, or be given up once the day itself has been deleted.

The weak point is the order of events in `shown()`. It calls `m_pending.take(key)` first and only then asks the database to record the reminder through `markReminderShown`. If that call returns false, the code writes one log line and returns. By then the key has left `m_pending` and the database holds no record, so the program has forgotten that the user saw this reminder.

The next `check()` pays for that. Its `shownBefore` test knows two sources: the key in `m_pending`, and the answer of `reminderShown`. After a failed write both say no, so `dueAt` returns the reminder again and the notifier gets it a second time. A failed write need not be exotic: the window's connection waits only about 50 ms for a lock, so another program writing at the wrong moment is enough. `check()` also runs on every `setDays()`, so editing any yearly day can bring the duplicate up, and it can repeat for as long as the write keeps failing and the occurrence has not passed.

Take a day with id 42 and the occurrence 2025-04-05, whose key is `42/2025-04-05`. Today the notifier reports it shown, `take()` empties the entry, and the write fails. At the next check `m_pending.contains` is false and `reminderShown` leaves `shown` false, so the same notification appears again. With the new behaviour, the failed write puts the reminder back under `42/2025-04-05*`. The next check tries the write once more before it looks for due reminders. If the write succeeds, the entry goes and the database answers from then on. If it fails, the marked entry itself makes `shownBefore` return true. Either way, nothing is shown twice.

I need to tell a reminder that waits for an answer from one that is shown but unrecorded. The simplest idea is to leave the entry under its plain key when the write fails, but then `acknowledged()` and `failed()` would still treat it as waiting, and a late failure would hand it to the fallback. A separate container would be the obvious structure, but it means a new member in the class declaration, and this can stay inside the implementation. A marked key in `m_pending` keeps the two states apart with no new state. A key from `keyOf` ends with the ISO date, so a trailing `*` cannot collide with one.

The retry belongs in `check()`, after the optional reload of the days and before `dueAt`. I considered a timer that retries shortly after the failure. However, the alarm is built so that nothing wakes the program before the next reminder, and a file that stays read-only would then cause wake-ups for nothing. The price is that a retry may come late. If the process ends before one succeeds, the next start shows the reminder again, as it does now. What I can promise is therefore limited to one run.

A deleted day needs care. `deleteYearlyDay` removes the day together with what was recorded of its reminders, so a later retry would write a record for a day that no longer exists. If the database ever gave that id to a new day, the stale record could suppress a real reminder. So the retry first looks for the id in `m_schedule.days()` and drops the entry if the day is gone. This is also why the retry has to follow the reload: in the process that rereads its days at each look, only then is the list current.

`failed()` has a related gap. With a fallback set, it reads `m_pending.value(key)` without asking whether the key is there. If a failure arrives for `42/2025-04-05` after the reminder was already reported shown, `value()` returns a default `Reminder`, and the fallback is called with that key, an empty text and an invalid date. An early return for a key that is not waiting fixes this, and it also covers the reminder held under its marked key, because the plain key is absent then. Without a fallback nothing changes, since removing an absent key did nothing anyway.

The other paths keep their meaning. A reminder with id 0 is still neither recorded nor held, because the id test comes first in `shown()`. A repeated shown signal takes a default entry with id 0 and does nothing. The write and its log line move into a small helper, so the first attempt and the retries report a failure with the same message. The overview comment at the top also has to mention the held reminders, since dropping from `m_pending` is no longer the whole story.

Erasing while walking the hash is safe here, because the loop continues from the iterator that `erase` returns, and recording does not touch `m_pending`. Each failed retry may wait for the lock again, but I expect very few entries at a time, so I accept that.

Tests should make the write fail while reads still work, report the reminder shown, and run `check()` again: the notifier must have been asked only once. After the write is possible again, another `check()` must leave `reminderShown` true. A second case deletes the day before the retry and expects no record for its id. A third reports shown and then failed for the same key with a fallback set, and expects that the fallback is not called.

@@ -3,7 +3,9 @@
  * ring of the alarm and on a clock change. It reloads the days if asked to, gets what is due from
  * the schedule, hands each reminder to the notifier under a key and parks it in m_pending, then
  * arms the alarm for the next moment. The notifier's shown signal records the reminder in the
- * database and drops it from m_pending. Its failed signal either drops it, so it stays due, or
+ * database and drops it from m_pending. A reminder that cannot be recorded is held there under a
+ * marked key instead: it is not given again in this run, and each check() tries to record it once
+ * more. The failed signal of a reminder still waiting either drops it, so it stays due, or
  * keeps it pending and hands it to the fallback, whose acknowledgement goes through acknowledged()
  * to shown().
  */
@@ -15,6 +17,8 @@
 #include "reminders/Notifier.h"
 #include "reminders/ReminderAlarm.h"
 
+#include <algorithm>
+
 namespace tevuna {
 
 namespace {
@@ -24,6 +28,26 @@
 QString keyOf(qint64 id, const QDate &occurrence)
 {
     return QString::number(id) + QLatin1Char('/') + occurrence.toString(Qt::ISODate);
+}
+
+// Ends the key under which m_pending holds a reminder that was shown but could not be recorded.
+// A key of keyOf() ends with the date, so the two kinds never collide.
+constexpr QLatin1Char kUnrecordedMark('*');
+
+// Records the reminder as shown; false, with the reason in the log, when that fails.
+bool recordShown(TDM &dm, const ReminderSchedule::Reminder &reminder)
+{
+    QString error;
+    if (dm.markReminderShown(reminder.id, reminder.occurrence, &error))
+        return true;
+    qCInfo(lcNotes) << "cannot record a reminder as shown" << error;
+    return false;
+}
+
+bool hasDay(const std::vector<yearly::YearlyDay> &days, qint64 id)
+{
+    return std::any_of(days.begin(), days.end(),
+                       [id](const yearly::YearlyDay &day) { return day.id == id; });
 }
 
 } // namespace
@@ -75,12 +99,22 @@
         else
             qCInfo(lcNotes) << "cannot read the yearly days again" << error;
     }
+    // What was shown but not recorded is tried again. Deleting a day removes its records too, so
+    // for a day that is gone nothing is written any more.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const bool unrecorded = it.key().endsWith(kUnrecordedMark);
+        if (unrecorded && (!hasDay(m_schedule.days(), it->id) || recordShown(m_dm, *it)))
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
     const QDateTime now = Clock::current().now();
-    // Pending keys are tested first, so a reminder handed out and not yet answered is never handed
-    // out again. If the database cannot be read, shown stays false, and the reminder counts as not
-    // shown.
+    // m_pending is tested first, so a reminder handed out and not yet answered, or shown and not
+    // yet recorded, is never handed out again. If the database cannot be read, shown stays false,
+    // and any other reminder counts as not shown.
     const auto shownBefore = [this](qint64 id, const QDate &occurrence) {
-        if (m_pending.contains(keyOf(id, occurrence)))
+        const QString key = keyOf(id, occurrence);
+        if (m_pending.contains(key) || m_pending.contains(key + kUnrecordedMark))
             return true;
         bool shown = false;
         QString error;
@@ -107,13 +141,18 @@
     // take() also removes the key, so a later acknowledged() with it does nothing. A reminder
     // whose id is 0 is never recorded.
     const auto reminder = m_pending.take(key);
-    QString error;
-    if (reminder.id != 0 && !m_dm.markReminderShown(reminder.id, reminder.occurrence, &error))
-        qCInfo(lcNotes) << "cannot record a reminder as shown" << error;
+    // The user has seen it even if the database does not take the record: it is held under the
+    // marked key, and the next check() tries again.
+    if (reminder.id != 0 && !recordShown(m_dm, reminder))
+        m_pending.insert(key + kUnrecordedMark, reminder);
 }
 
 void Reminders::failed(const QString &key)
 {
+    // A failure that comes after the reminder was shown, or for an unknown key, has nothing to
+    // show: the fallback would get an empty reminder.
+    if (!m_pending.contains(key))
+        return;
     // Once dropped from m_pending, the next check's test rests on the database alone, which has
     // not recorded it, so it is due again.
     if (!m_fallback) {
